When the plug-in's setup description names one of the host's own menus other than TOOLS as a parent, for example DEBUG, the menu bar ends up with two menus of the same name: the host's and a second one holding the plug-in's entries. Two setup menus that share such a parent also produce two identical titles. Entries for FILE, DEBUG, BOARD or TOOLS, in any letter case, should appear in the host's menu of that name, set apart from what is already there. Setup menus that share another parent should share one menu. The Board menu's ticks must keep working.

In `buildPluginCommands`, the present code treats exactly one parent specially: the string `"TOOLS"`, which selects `toolsMenu_`. For any other value it lowercases the parent, capitalises the first letter and calls `menuBar()->addMenu(title)` without looking at what the menu bar already holds. The bar is built earlier with File, Debug, Board and Tools, so a setup menu whose parent is one of the first three gets a second menu with the same name.

With `menu.parent` equal to `"DEBUG"`, the present lines compute the title `"Debug"` and append a new menu after Tools, so the user sees Debug twice. With two setup menus whose parent is `"EDIT"`, they append Edit twice. With `"Tools"` in mixed case, the exact comparison fails and a second Tools menu appears. After the change, `"DEBUG"` yields the host's Debug menu, the second `"EDIT"` yields the menu made for the first, and `"Tools"` finds `toolsMenu_`.

The most obvious lookup is to compare the visible titles on the menu bar with the mnemonic ampersands stripped. I decide against it, because it would also match menus that this code does not own. The `InstrumentHub` puts a menu called Instruments in the window, and it follows each session's USARTs, so it may well rebuild its entries. If plug-in actions lived there and the hub cleared its menu, the pointers kept in `commandActions_` would dangle. Whether the hub does that would have to be checked, and I prefer not to depend on the answer.

Instead, the menus that may take plug-in entries carry a mark, a dynamic property holding the setup description's name for them. `buildMenus` sets it on the four host menus in one place, right after Tools is created, where all four exist. A small file-local helper, `findSetupParent`, walks the menu bar's actions and returns the menu whose mark equals the requested name, ignoring case. A property needs no new member in the window class, and it leaves titles and object names alone, so anything that finds menus by those is unaffected.

A menu created for an unknown parent gets the same mark when it is made. That is what lets a later setup menu with the same parent find it, with no separate map of the plug-in's menus to maintain. The title is still computed as today, so a single `"EDIT"` menu looks exactly as it does now and still lands at the end of the bar.

An empty parent needs care. A menu without the mark returns an invalid variant, whose string is empty, so an empty name would match the first unmarked menu on the bar. The helper therefore returns null for an empty name at once. Such a setup menu then gets its own untitled menu, as it does today, even if another empty parent came before it.

When entries join a menu that already has content, I add a separator first, so the plug-in's commands read as a group of their own below the host's. The separator is skipped when the menu is empty, which matters for a mixed-case `"Tools"` arriving before anything else is in that menu. The exact `"TOOLS"` path does not go through the lookup and gets no extra separator, so its layout stays as it is. A setup menu with `subMenu` set still gets its nested menu, only now inside the menu that was found.

Joining the Board menu has a consequence in `showBoard`. That function goes over every action of `boardMenu_` and sets the tick of each checkable one by comparing its data with `config_.board`. Plug-in actions carry their tooltip as data, and `setCommandState` probably makes an action checkable when the plug-in reports a checked command. With no board chosen, `config_.board` is empty, so a checkable plug-in entry with an empty tooltip would be ticked together with None, and one with a tooltip would lose a tick that the plug-in had set.

I therefore select the board entries by their action group instead of by checkability. The board entries are grouped so that their ticks are exclusive, while the plug-in's actions are never put into a group. For a Board menu without plug-in entries, the same actions are visited and the comparison with `config_.board` is the same, so the ticks come out as before.

A test should build the window with a setup description containing `"DEBUG"` and check that exactly one Debug menu exists and that the entry in it still runs its command. It should also cover two menus with parent `"EDIT"` giving one Edit menu with both sets of entries, and `"Tools"` landing in the host's Tools menu. For Board, it should give the window a plug-in entry under `"BOARD"`, make that action checkable and checked, choose a board, and verify that the plug-in's tick survives while the board's own tick moves.

@@ -23,6 +23,27 @@
 #include "host/ui/MainWindow.h"
 #include "host/session/ModuleLoader.h"
 #include "host/sim/Clock.h"
+
+namespace {
+
+// The dynamic property that marks a menu of the menu bar as one that takes the plug-in's entries.
+// Its value is the parent's name as the setup description writes it, for example "DEBUG".
+constexpr char kSetupParent[] = "setupParent";
+
+// The menu of the menu bar marked with `name`, in any case; nullptr when there is none. An empty
+// name finds nothing, because a menu without the mark reads as empty too.
+QMenu* findSetupParent(const QMenuBar& bar, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (QAction* action : bar.actions()) {
+        QMenu* menu = action->menu();
+        if (menu &&
+            menu->property(kSetupParent).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return menu;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the window's fixed frame in this order: File, Debug (with its speed submenu and the
 // installed views), Board and an empty Tools menu, then the Debug toolbar, the status bar labels
@@ -102,9 +123,15 @@
     if (views) views(*this, debug);
 
     // Menu bar order follows the calls: File, Debug, Board, Tools. Menus that the plug-in names
-    // besides TOOLS are appended after these by buildPluginCommands.
+    // besides these four are appended after them by buildPluginCommands.
     buildBoardMenu();
     toolsMenu_ = menuBar()->addMenu("&Tools");
+    // The plug-in's entries for these parents join the host's menus. The instruments' menu is not
+    // marked: its entries are the hub's own affair.
+    file->setProperty(kSetupParent, "FILE");
+    debug->setProperty(kSetupParent, "DEBUG");
+    boardMenu_->setProperty(kSetupParent, "BOARD");
+    toolsMenu_->setProperty(kSetupParent, "TOOLS");
 
     QToolBar* debugBar = addToolBar("Debug");
     debugBar->setObjectName("debugToolbar");
@@ -194,17 +221,26 @@
     return {};
 }
 
-// Turns the setup description into actions. Entries whose parent is TOOLS go into toolsMenu_. Each
-// other menu gets a menu bar menu named after its parent, in lower case with a capital first
-// letter, so "DEBUG" becomes "Debug". Every action, from a menu or a button, calls executeCommand
-// with its command number.
+// Turns the setup description into actions. Entries whose parent is TOOLS go into toolsMenu_, and
+// those of another host menu ("DEBUG") go into that menu, below a separator. Any other parent gets
+// one menu bar menu named after it, in lower case with a capital first letter, so "EDIT" becomes
+// "Edit"; later setup menus with the same parent join it. Every action, from a menu or a button,
+// calls executeCommand with its command number.
 void MainWindow::buildPluginCommands() {
     for (const SetupMenu& menu : setup_.menus) {
         QMenu* parent = toolsMenu_;
         if (menu.parent != "TOOLS") {
-            QString title = QString::fromStdString(menu.parent).toLower();
-            if (!title.isEmpty()) title[0] = title[0].toUpper();
-            parent = menuBar()->addMenu(title);
+            const QString name = QString::fromStdString(menu.parent);
+            parent = findSetupParent(*menuBar(), name);
+            if (parent) {
+                // Sets these entries apart from those already in the menu.
+                if (!parent->isEmpty()) parent->addSeparator();
+            } else {
+                QString title = name.toLower();
+                if (!title.isEmpty()) title[0] = title[0].toUpper();
+                parent = menuBar()->addMenu(title);
+                parent->setProperty(kSetupParent, name);
+            }
         }
         // With subMenu, the entries go into a nested menu titled by menu.text; otherwise they go
         // straight into the parent.
@@ -294,7 +330,9 @@
 void MainWindow::showBoard() {
     if (!boardMenu_) return;
     for (QAction* action : boardMenu_->actions()) {
-        if (action->isCheckable())
+        // The boards' entries are the ones in an action group. The plug-in's entries in this menu
+        // are in none, and their ticks are the plug-in's.
+        if (action->actionGroup())
             action->setChecked(action->data().toString().compare(
                                    QString::fromStdString(config_.board), Qt::CaseInsensitive) == 0);
     }
